The head lookup used by PathMiss reports its answer as a bool plus two output floats, so the call site declares dummy zeros first and a failed lookup can still write to them. Make a missing head position explicit in the result, with every computed miss unchanged.

HeadAt currently returns a bool and writes the position through `float& x, float& z`. PathMiss therefore has to declare `hx` and `hz` as zeros that mean nothing, then call HeadAt inside an `if` whose condition also computes the arrival frame. The contract is uneven as well. For a frame outside the record the outputs keep their old values, but for a dead guard the NaN coordinates are written before the function returns false. PathMiss returns straight away on false, so no result is wrong today, but only the caller's discipline ensures that.

I want the position and its absence to be one value, so HeadAt will return a `std::optional` of a small struct with `x` and `z`. Returning NaN coordinates for every failure would also remove the output parameters, but each caller would then have to remember a NaN test, which is what HeadAt exists to hide. A named struct reads better than a `std::pair`, because `first` and `second` would not say that the second value is z rather than y. In PathMiss I give the arrival frame its own name and unpack the result into `hx` and `hz` after the check, so the projection and the distance formula stay as they are.

Take `release` 30 at the start of a path, where `travelled` and `t` are both 0, so the frame is 30. With a track of 60 floats there are 20 frames. The present code returns false and leaves the zeros in place, while the new code returns an empty optional. If the track reaches frame 30 but holds NaN there, the present code copies NaN into `hx` and `hz` and returns false, while the new code again returns an empty optional. In both cases PathMiss still returns `best`, which is 1e9 on the first segment. For a living guard, elements 90 and 92 are read before and after.

The bounds test, the NaN test on x alone and the truncation to `long` must all stay the same. HeadAt sits in the anonymous namespace, so no caller elsewhere is affected, and tests have to reach it through PathMiss or AimAlongFan. They should pin down a release past the end of the record, a guard already dead at arrival, and a living guard whose miss is known. The existing tests already expect AimAlongFan to refuse a dead guard at release 30, and that still holds.

@@ -8,19 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hm::solver {
 
 namespace {
 
-// Where a guard's head is `frame` frames after the decision point, by the probe's record; false
+// A head's place on the ground; its height plays no part in an aim.
+struct HeadSpot { float x = 0, z = 0; };
+
+// Where a guard's head is `frame` frames after the decision point, by the probe's record; empty
 // past the record or once the guard is dead.
-bool HeadAt(const std::vector<float>& track, long frame, float& x, float& z) {
-    if (frame < 0 || frame >= static_cast<long>(track.size() / 3)) return false;
-    x = track[static_cast<std::size_t>(frame * 3)];
-    z = track[static_cast<std::size_t>(frame * 3 + 2)];
+std::optional<HeadSpot> HeadAt(const std::vector<float>& track, long frame) {
+    if (frame < 0 || frame >= static_cast<long>(track.size() / 3)) return std::nullopt;
+    const float x = track[static_cast<std::size_t>(frame * 3)];
+    const float z = track[static_cast<std::size_t>(frame * 3 + 2)];
     // One coordinate is enough to test, since a dead guard's frame is recorded as three NaNs.
-    return !std::isnan(x);
+    if (std::isnan(x)) return std::nullopt;
+    return HeadSpot{x, z};
 }
 
 }  // namespace
@@ -42,10 +47,12 @@
         // The first pass times the head at the segment's start and finds the nearest point; the
         // second times it at that point and measures.
         for (int pass = 0; pass < 2; ++pass) {
-            float hx = 0, hz = 0;
+            const long arrival = release + static_cast<long>((travelled + t * length) / metresPerFrame);
+            const std::optional<HeadSpot> head = HeadAt(track, arrival);
             // Past the record nothing more can be judged, so the best so far stands, or 1e9 if no
             // segment was measured.
-            if (!HeadAt(track, release + static_cast<long>((travelled + t * length) / metresPerFrame), hx, hz)) return best;
+            if (!head) return best;
+            const auto [hx, hz] = *head;
             t = length > 1e-6f ? std::clamp(((hx - x0) * dx + (hz - z0) * dz) / (length * length), 0.0f, 1.0f) : 0.0f;
             if (pass == 1) best = std::min(best, std::hypot(x0 + t * dx - hx, z0 + t * dz - hz));
         }
